The font dialog lets the user pick a text colour, but its sample text ignores that choice, so the user has to accept the dialog and look at the text on the board to judge font and colour together. The sample should show the selected colour from the moment the dialog opens, follow each new selection, and stay readable for light and dark colours alike.

Today ChooseFont reads the colour list in one place only: after dlg.exec() returns with an accept, when pColour->currentData() goes into *pcr. While the dialog is open, nothing connects the list to the rest of it. QFontDialog knows nothing of our extra widget, so its sample line follows the font but stays in the palette's ordinary text colour. If the user selects RGB(255, 0, 0), the sample looks exactly as before, and the red first appears when the caller uses the returned colour.

The sample in Qt's own dialog is a QLineEdit inside a group box, while the edits for family, style and size are, as far as I know, direct children of the dialog. Searching the group boxes for a line edit therefore finds the right one, in the same manner as EffectsGroup finds its box by the check boxes in it. A separate preview label of our own would avoid relying on that structure, but it would duplicate the sample and would have to track the font as well. If the search finds nothing, the dialog simply works as it does now, without a coloured sample.

Setting only the text colour is not enough. White text would vanish on a light theme's base, and black, where the list starts, would vanish on a dark one as soon as the dialog opens. So I set QPalette::Base together with QPalette::Text and derive it from qGray of the colour: white below 120, black from 120 up. RGB(255, 0, 0) has a grey value of 87, so it appears as red on white. RGB(255, 255, 0) has 215, so it appears as yellow on black. Under the present code both selections leave the sample's palette untouched. The price is that the sample's background no longer follows the theme, which I accept for the sake of legibility.

ToQRgb from CDC.h already converts a COLORREF to Qt's channel order, so no new conversion is needed. The list's currentIndexChanged signal may be overloaded, depending on the Qt version, so I select the int form with qOverload. The handler reads currentData() through the same expression that fills *pcr, so the previewed colour and the returned one cannot differ. One direct call before exec() covers the initial selection, for which no signal arrives after the connection is made.

What ChooseFont returns does not change: a cancel still gives back fontInitial and leaves *pcr alone. A test can open the dialog, find the list by its object name FontColour, change its index and check the sample's Text and Base colours for black, one light colour and one dark colour. It should also confirm that changing the font keeps the colour. If the application uses a style sheet for line edits, that could override the palette, which still has to be checked.

@@ -8,6 +8,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 
 namespace platform {
@@ -28,6 +30,22 @@
     for (QGroupBox* pGroup : dlg.findChildren<QGroupBox*>())
         if (!pGroup->findChildren<QCheckBox*>().isEmpty()) return pGroup;
     return nullptr;
+}
+
+// The line with the sample text: the only edit of Qt's dialog that sits in a group box.
+QLineEdit* SampleEdit(QFontDialog& dlg) {
+    for (QGroupBox* pGroup : dlg.findChildren<QGroupBox*>())
+        if (auto* pEdit = pGroup->findChild<QLineEdit*>()) return pEdit;
+    return nullptr;
+}
+
+// Shows the sample in the colour, on white or on black, whichever keeps it readable.
+void ShowSampleColour(QLineEdit& edit, COLORREF cr) {
+    const QRgb rgb = ToQRgb(cr);
+    QPalette palette = edit.palette();
+    palette.setColor(QPalette::Text, QColor(rgb));
+    palette.setColor(QPalette::Base, qGray(rgb) < 120 ? QColor(Qt::white) : QColor(Qt::black));
+    edit.setPalette(palette);
 }
 
 } // namespace
@@ -58,6 +76,13 @@
     } else if (auto* pBox = qobject_cast<QBoxLayout*>(dlg.layout())) {
         pBox->addLayout(pRow);
     }
+    if (QLineEdit* pSample = SampleEdit(dlg)) {
+        const auto fnShow = [pColour, pSample] {
+            ShowSampleColour(*pSample, COLORREF(pColour->currentData().toUInt()));
+        };
+        QObject::connect(pColour, qOverload<int>(&QComboBox::currentIndexChanged), pSample, fnShow);
+        fnShow(); // the colour selected at the start
+    }
     const bool bOk = dlg.exec() == QDialog::Accepted;
     if (pbOk) *pbOk = bOk;
     if (!bOk) return fontInitial;
